When a parameter list is rejected, the FormatError does not say which parameter is at fault. With a statement of many parameters, the sender of a bad type, direction or value has to search the list by hand. The error should identify the parameter by its position, counted from 1, and by its name when it has one. When a type or direction name is unknown, the error should also list the accepted names, including when a type name is looked up on its own. Lists that are accepted today must read as before, and rejected ones must still raise FormatError.

The loop in `paramsFromJson` reads each item's type, direction, name and value through `textMember`, `fieldTypeFromWireName`, `directionFromName` and `variantFromJson`. All of these can raise `FormatError`, and the loop lets the error pass straight through. None of these functions receives the item's position, and the two name lookups receive only the text they have to resolve. The loop is the one place that knows which parameter is being read, and today it adds nothing to the message.

Two inputs show the effect. For `[{"name":"X","type":"Nope"}]` the present message is "Tipo de parámetro desconocido: Nope". For `[{"name":"A"},{"name":"B","direction":"In"}]` it is "Dirección de parámetro desconocida: In". Both are correct, but neither mentions X or B. In a list of thirty parameters the sender would have to look for the offending text, and a bad value may not even be quoted in the message.

With the new code the first input gives "Parámetro 1 (X): Tipo de parámetro desconocido: Nope (se admiten: Unknown, String, …)", with the list running through every enumerator of `FieldType`. The second gives "Parámetro 2 (B): Dirección de parámetro desconocida: In (se admiten: Unknown, Input, …)". The old text survives in full inside the new one, so someone who knows the old message still recognises it.

The accepted names matter because the two lookups follow different rules. `keyToValue` is case-sensitive, while directions are compared with `Qt::CaseInsensitive`. A client that sends "input" as a direction succeeds, and the same client sending "integer" as a type fails with a message that looks as if the type did not exist. Seeing "Integer" in the list explains the failure at once. I leave the case rule itself alone, because loosening it would change what the protocol accepts.

I considered passing the position and name down into the lookups. That would change the signature of `fieldTypeFromWireName`, which is public, and it still would not cover errors from `textMember` and `variantFromJson`. Catching once around the reading of an item covers all four sources. To keep the try block short, the item's reading moves into its own function, `paramFromJson`, and the loop keeps only the adding and the error context.

In the handler I catch `FormatError` by non-const reference, call `setMessage` on it and rethrow with a bare `throw`. Building a new `FormatError` would also work, but it would lose the dynamic type if a more specific class were ever raised. `setMessage` also clears the cached UTF-8 text, so `what()` agrees with `message()` afterwards. Any other exception type passes through unchanged, as it does now.

The position comes from `params.count() + 1`. Every item before the failing one has already been added, and the failing one has not, so the count is exactly the number of parameters before it. That avoids a second counter that could drift from the loop. I count from 1 because the number is meant for a person reading the message.

The label has to be robust, because it is built while another error is in flight. The item may not be an object, may lack "name", or may have a number there. `find` on a JSON value that is not an object gives `end()`, and I check `is_string()` before converting, so none of these cases raises a second error. In each of them, and for an empty name, the label is just "Parámetro 3" or whatever the position is, rather than a pair of empty parentheses.

There is one trap in the formatting. The received name is untrusted text and may contain "%2". With chained `arg` calls, the second call would also replace that sequence inside the name just inserted. The overload of `arg` that takes both strings replaces the markers in one pass, so I use it in both lookup errors and in the label. The final prefix is plain concatenation, so markers inside the inner message are harmless there too.

Reading a valid list does not change. The defaults stay as they are: an absent type becomes `Unknown` and an absent direction `Input`. An absent "value" leaves the parameter as constructed, and the declared type is still restored after `setValue`. The lists of accepted names are built only once a lookup has failed, so a successful lookup does no extra work. Direction names come from `directionNames` and type names from the `QMetaEnum`, so a newly added entry appears in the messages without further upkeep. The comment above `directionNames` needs to mention this third use.

`fieldTypeFromWireName` can be called on its own, and there its error gains the list of names but no position, because no parameter list is involved. If some client compares the full message text, it would notice the longer wording; I think that is unlikely, but it should be checked. The request handler that reads "params" from a body calls `paramsFromJson` and needs no change, since the exception class is the same.

Tests should pin down the two inputs above by checking that the message contains "Parámetro 1 (X)" and "Parámetro 2 (B)", along with one accepted name each. Further cases should cover an item that is not an object, an item without a name, and a malformed value in a later parameter, each expecting `FormatError` with the right position. A type name containing "%2" should come back verbatim in the message. The existing check that "Nope" raises still passes as it stands, and so should a round trip through `toJson`, because the writing side is not involved.

@@ -2,15 +2,18 @@
  * Converts a parameter list to and from a JSON array of objects with name, type, direction and
  * value. Types and directions travel as names, not numbers, and values go through the Variant
  * encoding. Reading fills in an absent type or direction, but raises FormatError for a name it
- * does not know.
+ * does not know. An error inside the list says which parameter it is about, and one about an
+ * unknown name also gives the accepted names.
  */
 #include "wire/WireParams.h"
 
 #include "wire/WireVariant.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <array>
+#include <string>
 #include <utility>
 
 using nlohmann::json;
@@ -26,8 +29,8 @@
 namespace
 {
 
-// Serves both lookups, so a direction added here can be written and read alike. One that is left
-// out is written as "Unknown".
+// Serves both lookups and the names offered in errors, so a direction added here can be written and
+// read alike. One that is left out is written as "Unknown".
 const std::array<std::pair<ParamDirection, const char *>, 5> directionNames{{
     {ParamDirection::Unknown, "Unknown"},
     {ParamDirection::Input, "Input"},
@@ -49,7 +52,45 @@
     for (const auto &[value, name] : directionNames)
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
-    throw FormatError(QStringLiteral("Dirección de parámetro desconocida: %1").arg(text));
+    QStringList accepted;
+    for (const auto &entry : directionNames)
+        accepted << QString::fromLatin1(entry.second);
+    // Both texts go in with one call: chained, a "%2" inside the received name would be replaced.
+    throw FormatError(QStringLiteral("Dirección de parámetro desconocida: %1 (se admiten: %2)")
+                          .arg(text, accepted.join(QStringLiteral(", "))));
+}
+
+// How an error refers to a parameter: by its position, counted from 1, and its name if it has one.
+QString paramLabel(const json &item, int position)
+{
+    QString name;
+    // find gives end() as well for an item that is no object.
+    if (const auto member = item.find("name"); member != item.end() && member->is_string())
+        name = fromUtf8(member->get<std::string>());
+    if (name.isEmpty())
+        return QStringLiteral("Parámetro %1").arg(position);
+    return QStringLiteral("Parámetro %1 (%2)").arg(QString::number(position), name);
+}
+
+// Reads one item of the list. Its errors do not say which item it is; paramsFromJson adds that.
+Param paramFromJson(const json &item)
+{
+    const QString typeName = textMember(item, "type", false);
+    const QString directionText = textMember(item, "direction", false);
+    // An absent type becomes Unknown and an absent direction Input. Empty text is tested first
+    // because both lookups would raise on it.
+    Param param(textMember(item, "name"),
+                typeName.isEmpty() ? FieldType::Unknown : fieldTypeFromWireName(typeName),
+                directionText.isEmpty() ? ParamDirection::Input : directionFromName(directionText));
+    // Without "value" the parameter stays as constructed. item is certainly an object here, since
+    // textMember raises for anything else.
+    if (const auto value = item.find("value"); value != item.end()) {
+        const rtl::Variant decoded = variantFromJson(*value);
+        const FieldType type = param.dataType();
+        param.setValue(decoded);
+        param.setDataType(type); // the declared type wins over the value's
+    }
+    return param;
 }
 
 } // namespace
@@ -65,10 +106,16 @@
 FieldType fieldTypeFromWireName(const QString &name)
 {
     bool ok = false;
+    const QMetaEnum types = QMetaEnum::fromType<FieldType>();
     // keyToValue is case-sensitive, unlike the lookup of directions.
-    const int value = QMetaEnum::fromType<FieldType>().keyToValue(name.toLatin1().constData(), &ok);
-    if (!ok)
-        throw FormatError(QStringLiteral("Tipo de parámetro desconocido: %1").arg(name));
+    const int value = types.keyToValue(name.toLatin1().constData(), &ok);
+    if (!ok) {
+        QStringList accepted;
+        for (int i = 0; i < types.keyCount(); ++i)
+            accepted << QString::fromLatin1(types.key(i));
+        throw FormatError(QStringLiteral("Tipo de parámetro desconocido: %1 (se admiten: %2)")
+                              .arg(name, accepted.join(QStringLiteral(", "))));
+    }
     return FieldType(value);
 }
 
@@ -93,23 +140,14 @@
         throw FormatError(QStringLiteral("Los parámetros deben ser una lista"));
     Params params;
     for (const json &item : list) {
-        const QString typeName = textMember(item, "type", false);
-        const QString directionText = textMember(item, "direction", false);
-        // An absent type becomes Unknown and an absent direction Input. Empty text is tested first
-        // because both lookups would raise on it.
-        Param param(textMember(item, "name"),
-                    typeName.isEmpty() ? FieldType::Unknown : fieldTypeFromWireName(typeName),
-                    directionText.isEmpty() ? ParamDirection::Input
-                                            : directionFromName(directionText));
-        // Without "value" the parameter stays as constructed. item is certainly an object here,
-        // since textMember raises for anything else.
-        if (const auto value = item.find("value"); value != item.end()) {
-            const rtl::Variant decoded = variantFromJson(*value);
-            const FieldType type = param.dataType();
-            param.setValue(decoded);
-            param.setDataType(type); // the declared type wins over the value's
+        try {
+            params.add(paramFromJson(item));
+        } catch (FormatError &error) {
+            // The parameters before this one are all in params, so their count gives its position.
+            error.setMessage(paramLabel(item, params.count() + 1) + QStringLiteral(": ")
+                             + error.message());
+            throw;
         }
-        params.add(param);
     }
     return params;
 }
